Converting an attribute definition between its single-line and multiline forms loses its placement. Going back to a single line keeps the contents alone, so a multiline text that was moved, turned, resized, restyled or attached differently falls back to the definition's old values. Going the other way, centred, right, middle or top justified text ends up anchored at the bottom left. Wanted: the single-line text takes location, normal, rotation, character height, justification and any text style set from the multiline text. The multiline text keeps a justified definition's alignment point and matching attachment. Left baseline, aligned and fit text still convert to a bottom-left anchor at their position.

`convertIntoMTextAttributeDefinition` treats the two directions unequally. On the way to multiline it copies position, normal, rotation, height, contents and style into a new `OdDbMText`. On the way back it calls `setTextString(m_mtext->contents())` and sets `m_mtext` to null. Whatever else the multiline text held disappears, and the definition shows the values its own `OdDbText` part has kept since before the conversion.

That would be harmless if the multiline text could not change in the meantime, but it can. The text provider for attribute definitions takes the copy from `getMTextAttributeDefinition`, works on it and hands it back through `setMTextAttributeDefinition`. A user can therefore move or resize the multiline text, switch the definition to a single line and see it jump back to its earlier place and size.

The forward direction has a smaller fault of the same nature. It always takes `position()` and `OdDbMText::kBottomLeft`. `DbText.h` says that for justifications other than left the position follows from the alignment point, so for centred or right text the position is only a derived value. Anchoring there may put the box in the right spot for the current string, but the justification is gone: once the contents grow, the text extends to the right instead of around its centre or towards the left.

Take a right-justified definition with the string "000", height 2.0 and alignment point (10, 0, 0). With one cell per character, as wide as the height, the text is 6 wide and its position is (4, 0, 0). At present the multiline text gets location (4, 0, 0) and attachment `kBottomLeft`. With the change it gets location (10, 0, 0) and `kBottomRight`: the horizontal mode is 2 and the row is 2, so the formula gives 2 * 3 + 2 + 1 = 9.

For the way back, take a left baseline definition at the origin with height 0.2, whose multiline text now stands at (5, 5, 0) with text height 0.5 and attachment `kTopLeft`. Today the result is a text at the origin, 0.2 high. With the change the height becomes 0.5, the modes become left and top, and the alignment point becomes (5, 5, 0). `adjustAlignment` then derives the position, which should be (5, 4.5, 0) because the baseline is the bottom of the cell.

I put the mapping into small helpers in the anonymous namespace, because both directions need it and the header should not change. `attachmentOf` turns the two text modes into one of the nine attachment points, and `setJustification` does the reverse. `kTextMid` is a horizontal mode that is central in both directions, so it maps to `kMiddleCenter` before the row and column arithmetic. Base and bottom both map to the bottom row, and the reverse picks `kTextBase`, so that a bottom-left attachment gives ordinary left text.

This mapping is not one to one, and a plain round trip must not alter the modes. If `setJustification` always ran, a bottom-justified text would come back as baseline text, and `kTextMid` would come back as centre plus vertical middle. `placeLike` therefore compares the multiline attachment with what the definition's present modes map to, and it sets the modes only when the two differ. An attachment that nobody has changed leaves the justification as it was.

Aligned and fit text needs its own treatment, because it runs between two points and multiline text has no equivalent. Going forward it keeps today's behaviour, a bottom-left anchor at the position. Going back, I cannot use the location for both points, since the baseline would then have no length. I measure the distance between the two points before moving anything, then set the second point that far from the new location along the multiline text's rotation, using `oddb_text::planeAxes`. This assumes that the stored rotation matches the two points, which probably holds once `adjustAlignment` has run.

Order matters inside the return path. `setTextString` has to come first, because `adjustAlignment` probably measures the string to find the start of the baseline, and with the old string a right-justified text would start in the wrong place. Normal, rotation and height are likewise set before the alignment is adjusted. For default alignment `placeLike` stops after `setPosition`, so the unused alignment point of left text stays as it is.

The text style gets one guard. A multiline text that a caller builds with `new OdDbMText` and passes in has a null style id until someone sets one. Copying that id would erase a valid style on the definition, so a null style leaves the definition's own in place. Width, columns and similar settings have no counterpart in a single-line text and still go away with the object.

I considered making `setMTextAttributeDefinition` copy the placement into the base text each time. That would keep both parts in step, but it would change what `position()` and the field writer report for a multiline definition, which is a much wider effect than this problem calls for. Doing the work at the conversion leaves a definition that is never converted alone. One consequence remains: a position set directly on the definition while it is multiline gives way to the multiline text's location on conversion. I think that is right, since the multiline text is what such a definition carries as its text.

A test should convert right, middle and top justified definitions and check the location and attachment. It should then replace the multiline text with one that has another location, rotation, height and attachment, convert back, and check the single-line values. Round trips without any change should keep the modes for left, bottom, `kTextMid` and fit text. One more case should pass a multiline text with no style and check that the definition keeps its own.

@@ -2,7 +2,9 @@
  * Extends a text entity with the data of an attribute definition: tag, prompt, flags, and an
  * optional multiline text held by the definition itself. The multiline text is copied on the way
  * in and on the way out, so no caller shares the stored object.
- * convertIntoMTextAttributeDefinition switches between the single-line and multiline forms.
+ * convertIntoMTextAttributeDefinition switches between the single-line and multiline forms and
+ * carries the placement (anchor, justification, normal, rotation, character height, style) over
+ * in both directions.
  * Writing puts a presence flag before the multiline text's fields.
  */
 #include "DbAttributeDefinition.h"
@@ -15,6 +17,56 @@
 using oddb_text::isTag;
 
 namespace {
+// Aligned and fit text runs between two points, its position and its alignment point.
+bool isFitted(const OdDbText& text) {
+  return text.horizontalMode() == OdDb::kTextAlign || text.horizontalMode() == OdDb::kTextFit;
+}
+
+// The attachment that matches the text's justification; fitted text counts as bottom left.
+OdDbMText::AttachmentPoint attachmentOf(const OdDbText& text) {
+  if (isFitted(text)) return OdDbMText::kBottomLeft;
+  if (text.horizontalMode() == OdDb::kTextMid) return OdDbMText::kMiddleCenter;
+  const OdDb::TextVertMode vert = text.verticalMode();
+  const int row = vert == OdDb::kTextTop ? 0 : (vert == OdDb::kTextVertMid ? 1 : 2);
+  return OdDbMText::AttachmentPoint(row * 3 + int(text.horizontalMode()) + 1);
+}
+
+// The reverse of attachmentOf; the bottom row becomes baseline text.
+void setJustification(OdDbText& text, OdDbMText::AttachmentPoint attachment) {
+  const int index = int(attachment) - 1;
+  const int row = index / 3;
+  text.setHorizontalMode(OdDb::TextHorzMode(index % 3));
+  text.setVerticalMode(row == 0 ? OdDb::kTextTop : (row == 1 ? OdDb::kTextVertMid : OdDb::kTextBase));
+}
+
+// The point that attachmentOf refers to.
+OdGePoint3d anchorOf(const OdDbText& text) {
+  return text.isDefaultAlignment() || isFitted(text) ? text.position() : text.alignmentPoint();
+}
+
+// Gives the single-line text the placement of the multiline one. The text string must be set
+// before, since the alignment depends on it.
+void placeLike(OdDbText& text, const OdDbMText& from) {
+  const double span = text.position().distanceTo(text.alignmentPoint());
+  // Several justifications share an attachment, so an unchanged one keeps the text's modes.
+  if (from.attachment() != attachmentOf(text)) setJustification(text, from.attachment());
+  text.setNormal(from.normal());
+  text.setRotation(from.rotation());
+  text.setHeight(from.textHeight());
+  if (!from.textStyle().isNull()) text.setTextStyle(from.textStyle());
+  text.setPosition(from.location());
+  if (text.isDefaultAlignment()) return;
+  OdGePoint3d alignment = from.location();
+  if (isFitted(text)) {
+    // The second point keeps its distance from the first, along the new baseline.
+    OdGeVector3d along, up;
+    oddb_text::planeAxes(from.normal(), from.rotation(), along, up);
+    alignment = alignment + along * span;
+  }
+  text.setAlignmentPoint(alignment);
+  text.adjustAlignment();
+}
+
 // A copy of a multiline text's own data (not its entity properties).
 OdDbMTextPtr copyOf(const OdDbMText& from) {
   OdDbMTextPtr to(new OdDbMText, kOdRxObjAttach);
@@ -82,21 +134,23 @@
   // Asking for the form already in use does nothing.
   if (multiline == isMTextAttributeDefinition()) return;
   if (!multiline) {
-    // Going back to a single line keeps only the contents, moved into the text string; the other
-    // multiline settings are dropped with the object.
+    // Going back to a single line moves the contents into the text string and takes over the
+    // placement; the settings a single line has no place for (width, columns and the like) are
+    // dropped with the object.
     setTextString(m_mtext->contents());
+    placeLike(*this, *m_mtext);
     m_mtext = nullptr;
     return;
   }
-  // The new multiline text is built from the single-line text's position, normal, rotation,
-  // height, contents and style, anchored at the bottom left. Width and columns keep their
-  // defaults.
+  // The new multiline text is built from the single-line text's anchor, normal, rotation,
+  // height, contents and style, attached as the text is justified. Width and columns keep
+  // their defaults.
   m_mtext = OdDbMTextPtr(new OdDbMText, kOdRxObjAttach);
-  m_mtext->setLocation(position());
+  m_mtext->setLocation(anchorOf(*this));
   m_mtext->setNormal(normal());
   m_mtext->setRotation(rotation());
   m_mtext->setTextHeight(height());
-  m_mtext->setAttachment(OdDbMText::kBottomLeft);
+  m_mtext->setAttachment(attachmentOf(*this));
   m_mtext->setContents(textString());
   m_mtext->setTextStyle(textStyle());
 }
